Closing the data channel before the peer has answered its opening never settles: both ends keep opening and closing it, and control records flow for as long as the session lasts. Reopening it straight away goes wrong in the same way. A close must leave the channel closed at both ends, and a later open must win, however early either call comes. A reopening requested while a close is unanswered may reach the peer only after that answer, and closing again before then sends nothing more. A late acknowledgement of the withdrawn opening should no longer count as refused.

The trouble starts in `CloseData`. It clears `asked_[kData]` and `acked_[kData]`, then sets `closeAnswerDue_` from `peerOpen_[kData]`. So this end expects an answering close only if the peer's direction is already open. Right after `OpenData` it is not open yet, because the peer has not even read our open. The flag therefore stays false, although the peer is going to open its direction and then close it again in response to what we have queued.

Take one end A that calls `OpenData` and then `CloseData` before anything comes back. It queues an `Open` and a `Close`. The other end B reads the `Open`, acknowledges it, sets its own `asked_[kData]` and queues its own `Open`. It then reads the `Close`, finds `asked_[kData]` true with no answer due, and queues a `Close`. A is left with three records to read: `OpenAck`, `Open` and `Close`.

Under the present lines A refuses the `OpenAck` as `AckUnasked`, since `asked_[kData]` is already false. The `Open` then looks like a fresh request from the peer, so A acknowledges it, asks again and queues another `Open`. The `Close` finds `asked_[kData]` true and queues a `Close`. B now receives exactly the sequence that A received, and responds in the same way. Nothing in these branches breaks the cycle, so the records go back and forth until the session ends.

Calling `OpenData` again at once does not escape it. A queues `Open`, `Close`, `Open`, and B answers with an acknowledgement, an open, a close, then another acknowledgement and open. The first acknowledgement and open satisfy all three flags, so `CheckData` reports the channel open. The close that follows belongs to the withdrawn opening, but `closeAnswerDue_` is false, so it shuts the new one. That makes A send a close of its own, and the two ends chase each other again.

The rule that fixes this is that each close from this end is paired with one close from the peer, whether or not the peer's direction was open when we closed. Our `Open` went out before our `Close`, so the peer opens its side on the first and answers the second, or it has already sent a crossing close of its own. `CloseData` can therefore set `closeAnswerDue_` unconditionally. Everything the peer sends before its close then belongs to the old opening.

With that rule, the `Open` case needs a branch for a close in progress. It still records `peerOpen_[kData]` and sends the acknowledgement, but it returns before asking for our direction. Recording the open matters, because the peer's `Close` is refused as `CloseUnopened` when `peerOpen_` is false. Returning early skips `CheckReady` and `CheckData`, which is harmless: `CloseData` only works in `State::Open`, and `CheckData` treats the channel as closed while the answer is due.

The acknowledgement needs some care. I could ignore any `OpenAck` that arrives while a close is unanswered, but that would also hide a second acknowledgement of an opening that had already been acknowledged. If `CloseData` leaves `acked_[kData]` alone, the flag keeps describing the old opening until the answer comes. The first late acknowledgement is then accepted, and a duplicate is still counted as `AckUnasked`. The price is that `CheckData` must also test `closeAnswerDue_`, since the old flags can combine with a new request.

For a reopening, I considered sending the `Open` at once, as `OpenData` does now. The receiving side would then have to tell two acknowledgements and two opens apart, and the records carry only a channel to go by. Holding the new `Open` until the peer's close arrives avoids the ambiguity. `OpenData` still returns true and sets `asked_[kData]`, so the request is remembered. The cost is that a reopening waits for the peer's answer, which also applies when the channel was fully open before the close.

Holding the open creates one more state, in which `asked_[kData]` is true while `closeAnswerDue_` is also true. If the owner calls `CloseData` then, the held opening has never been sent, so clearing `asked_[kData]` is enough. A second `Close` would be wrong, because the peer could refuse it and the pairing of closes would be lost. The call still returns true, since it did take back something the owner had asked for.

A rejection is the one answer that brings no close with it. A peer that rejected our opening does not have the channel open from our side, so by the rule in the `Close` case it refuses our close instead of answering it. If `closeAnswerDue_` stayed set, a held reopening would wait forever. An `OpenReject` that arrives during a close therefore has to settle that close too. Outside a close, a rejected data channel only clears `asked_[kData]`, and a rejected audio or video channel ends the session, as today.

Settling is thus needed in two cases: clear `closeAnswerDue_`, clear `acked_[kData]`, and send the held `Open` if the owner still wants the channel. `session.h` stays as it is, so I cannot add a private method, and a local lambda in `OnControl` keeps the steps in one spot. A local `closing` constant, true only for the data channel, keeps audio and video records out of the new branches. The record types and their contents do not change, only when a reopening goes out.

Running the first example again, A queues `Open` and `Close` with `closeAnswerDue_` set. It notes the `OpenAck` without a refusal, acknowledges B's `Open` without asking again, and settles on B's `Close`. Only its own `OpenAck` is left to send. B has closed by then, so it counts that acknowledgement once as `AckUnasked` and queues nothing. In the reopening example, A sends the second `Open` when it settles, and B acknowledges it and opens its own side as for a first opening.

Crossing closes still work. If both ends call `CloseData` at the same moment on an open channel, each has `closeAnswerDue_` set and takes the other's `Close` as its answer, so neither sends another. A handler that calls `OpenData` from `OnDataChannel(false)` inside `CloseData` is also safe. The flag is set before `CheckData` raises the event, so the request is held like any other. The engine calls both `OpenData` and `CloseData`, and neither its calls nor the meaning of their results needs to change.

Tests should use two connected sessions and exchange frames until neither has output, with a bound on the number of rounds so that a regression fails instead of hanging. Open then close must end with `DataOpen` false at both ends and no data channel event. Open, close, open must end with it true and exactly one `OnDataChannel(true)` at each end. A further close before any exchange must end closed. A hand-written peer that rejects the opening after our close should show that a held `Open` still goes out.

@@ -5,7 +5,9 @@
  * and NextFrame empties those by priority. Start must come first, since Receive does nothing while
  * Idle. A channel direction has separate flags for asked, acknowledged and opened by the peer, and
  * CheckReady and CheckData derive the open states from them after a change. State is updated
- * before the matching event is raised, so a handler may call back in.
+ * before the matching event is raised, so a handler may call back in. Once this end has closed the
+ * data channel, what the peer sends about it up to its own close belongs to the old opening, and a
+ * new opening is held back until then.
  */
 #include "mux/session.h"
 
@@ -145,6 +147,15 @@
     return;
   }
   const uint8_t ch = r.channel;
+  // This end closed the data channel and the peer has not answered yet, so the record is about the
+  // opening that was closed.
+  const bool closing = ch == kData && closeAnswerDue_;
+  // Ends that wait, and sends the opening the owner asked for in the meantime, if any.
+  const auto settleClose = [this] {
+    closeAnswerDue_ = false;
+    acked_[kData] = false;
+    if (asked_[kData]) Queue(MakeRecord(ControlType::Open, kData));
+  };
   switch (r.type) {
     case ControlType::Open:
       if (peerOpen_[ch]) {
@@ -153,6 +164,9 @@
       }
       peerOpen_[ch] = true;
       Queue(MakeRecord(ControlType::OpenAck, ch));
+      // The peer sent this before it read our close, and its own close follows. Opening our
+      // direction again here would set both ends opening and closing in turn without end.
+      if (closing) return;
       if (ch == kData && !asked_[kData]) {
         // Asked for the data channel: this end's direction opens with it.
         asked_[kData] = true;
@@ -165,18 +179,23 @@
       return;
     case ControlType::OpenAck:
     case ControlType::OpenReject:
-      if (!asked_[ch] || acked_[ch]) {
+      // The answer to an opening that was closed early was still asked for, though asked_ no longer
+      // says so.
+      if ((!asked_[ch] && !closing) || acked_[ch]) {
         Refuse(Refusal::AckUnasked);
         return;
       }
       // A rejected data channel can be asked for again later, but the session cannot go on without
       // audio or video, so rejecting either ends it.
       if (r.type == ControlType::OpenReject) {
-        if (ch == kData) {
+        if (ch != kData) {
+          End(EndReason::Refused);
+        } else if (closing) {
+          // The peer refuses the close of an opening it rejected, so this is the only answer.
+          settleClose();
+        } else {
           asked_[kData] = false;
-          return;
         }
-        End(EndReason::Refused);
         return;
       }
       acked_[ch] = true;
@@ -190,9 +209,9 @@
       }
       peerOpen_[ch] = false;
       // If the owner closed and reopened the channel before this answer came, asked_ is true
-      // again; without the flag the late close would shut the new opening.
-      if (ch == kData && closeAnswerDue_) {
-        closeAnswerDue_ = false;  // the answer to this end's close
+      // again; the new opening has been held back and goes out now.
+      if (closing) {
+        settleClose();
       } else if (ch == kData && asked_[kData]) {
         // One direction closed closes the other.
         asked_[kData] = acked_[kData] = false;
@@ -222,9 +241,11 @@
 }
 
 // Compares the wanted state with the last one reported, so the event comes once per change. Queued
-// pieces are dropped before the handler hears of a close.
+// pieces are dropped before the handler hears of a close. While a close is unanswered, acked_ and
+// peerOpen_ still describe the old opening, so the channel counts as closed whatever they say.
 void Session::CheckData() {
-  const bool open = state_ == State::Open && asked_[kData] && acked_[kData] && peerOpen_[kData];
+  const bool open =
+      state_ == State::Open && !closeAnswerDue_ && asked_[kData] && acked_[kData] && peerOpen_[kData];
   if (open == dataOpen_) return;
   dataOpen_ = open;
   if (!open) DropData();
@@ -236,19 +257,26 @@
   dataQueued_ = 0;
 }
 
+// While this end's last close is unanswered, the request is only noted and the open goes out with
+// the answer. Sent earlier, it could not be told apart from the opening before it when the peer's
+// acknowledgements come in.
 bool Session::OpenData() {
   if (state_ != State::Open || asked_[kData]) return false;
   asked_[kData] = true;
-  Queue(MakeRecord(ControlType::Open, kData));
+  if (!closeAnswerDue_) Queue(MakeRecord(ControlType::Open, kData));
   return true;
 }
 
 // Takes effect here at once, without waiting for the peer: unsent pieces are discarded. An
-// answering close is expected only if the peer's direction was open.
+// answering close is expected even if the peer's direction is not open yet, because the peer opens
+// it when it reads our open and closes it when it reads this. acked_ is kept until the answer, as
+// the acknowledgement may still be on its way.
 bool Session::CloseData() {
   if (state_ != State::Open || !asked_[kData]) return false;
-  asked_[kData] = acked_[kData] = false;
-  closeAnswerDue_ = peerOpen_[kData];
+  asked_[kData] = false;
+  // The opening taken back here was never sent, and the close before it is still to be answered.
+  if (closeAnswerDue_) return true;
+  closeAnswerDue_ = true;
   Queue(MakeRecord(ControlType::Close, kData));
   CheckData();
   return true;
